When reading the animal database fails partway, for example on a bad disk or a dropped network share, the part that did arrive is treated as the whole file, and no reason is recorded. A truncated set of animals can then replace a good one on reload. Such a failure should count as an unreadable file, with a stated reason that includes the system's error text.

In `readAll`, `problem` is set in two cases here: when `file.open` fails, and when `readAtMost` returns false because the file exceeds `databaseSizeLimit`. A device that opens correctly and then returns an error during a read fits neither case. `readAtMost` promises false only for a device that holds more than the limit, so a failed read probably ends its loop just as the end of the file does, and it returns true with whatever has arrived. `readAll` then decodes those bytes as if they were complete.

This matters most on reload. `reload` is documented to leave the records as they were when the file cannot be read, and it has to rely on `problem` to know that. Suppose a read fails after 40000 bytes. Under the present lines `problem` stays empty, `emptyFile` is false and the first 40000 bytes are decoded, so a shortened list can pass for a good one. If the read fails before any byte arrives, `emptyFile` is true and nothing distinguishes the failure from a file that really is empty.

`QFile` already knows the difference: after a failed read `file.error()` is no longer `QFileDevice::NoError`, whereas reaching the end of the file leaves it at `NoError`. I therefore check it once `readAtMost` has succeeded. Changing `readAtMost` itself is the other option, but it takes any `QIODevice`, which has no error code, and the database check calls it too and reads false as its failure signal. With a third failure case the chain in `readAll` becomes harder to follow, so I move opening and reading into a local helper, `readDatabase`, which returns the bytes and fills in `problem`.

After a failed read I discard the partial bytes instead of keeping them with a reason attached. The header says `problem` is empty when the file gave some records, and the two existing failures already yield no bytes. The cost is that a first read that fails partway now shows no animals instead of some, but a partial list with no explanation is worse. With the new lines the 40000-byte example gives empty bytes and a `problem` such as "cannot be read to the end (Input/output error)". A missing file still gives "cannot be opened (No such file or directory)", and the size limit message keeps its wording. When a file is over the limit, that reason is the one reported, because the size check comes first.

A test should pin down that a read error yields no records and a `problem` that begins with "cannot be read to the end", and that a healthy file still leaves `problem` empty. The failure is awkward to provoke portably. On Linux, `/proc/self/mem` should serve, since it opens but reading at offset 0 fails. A `reload` from such a path should return false and keep the earlier records, though that still has to be checked against how `reload` uses `problem`.

@@ -110,6 +110,29 @@
     for (const QString& word : words)
         matchers.append(QStringMatcher(word, Qt::CaseInsensitive));
     return matchers;
+}
+
+// The bytes of the whole file. A file that cannot be opened, is too large or fails
+// while it is read gives no bytes, and the reason in `problem`.
+QByteArray readDatabase(const QString& fileName, QString& problem)
+{
+    QByteArray bytes;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("cannot be opened (%1)").arg(file.errorString());
+        return bytes;
+    }
+    if (!readAtMost(file, databaseSizeLimit, bytes)) {
+        problem = QStringLiteral("the file holds more than the limit of %1 bytes").arg(databaseSizeLimit);
+        return QByteArray();
+    }
+    // A failed read ends the bytes just as the end of the file does; only the
+    // file's error tells a part from the whole.
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot be read to the end (%1)").arg(file.errorString());
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -194,13 +217,7 @@
     droppedLines = 0;
     problem.clear();
 
-    // A file that cannot be opened, or is too large, reads as no bytes.
-    QFile file(fileName);
-    QByteArray bytes;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        problem = QStringLiteral("cannot be opened (%1)").arg(file.errorString());
-    else if (!readAtMost(file, databaseSizeLimit, bytes))
-        problem = QStringLiteral("the file holds more than the limit of %1 bytes").arg(databaseSizeLimit);
+    QByteArray bytes = readDatabase(fileName, problem);
     const bool emptyFile = bytes.isEmpty();
     const int nul = bytes.indexOf('\0');
     const QString text = QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
